The glyph cache tests check what a picture looks like when it is requested, but no test requests the same picture a second time. A cache that drew each glyph afresh on every call would pass the checks on rows, phases, blank glyphs and emoji. The tests should show that an immediate repeat of a request gives back the very picture of the first request and leaves the store no larger. They should also show that a picture requested again after the store has rotated once still has the same place, size and pixels.

The tests for rows, phases, blank glyphs and emoji each call `cache.Get` once for a given glyph, size and phase, and then look at the picture. That covers the drawing well. It says nothing about whether the picture is kept, which is the reason the class exists.

`GlyphCache::Get` builds a key from face, glyph, em height and phase, looks it up, and calls `Render` only when the lookup finds nothing. If the lookup stopped matching, for instance because a record were entered under the wrong hash, every call would draw again. The pictures would still be correct, so the checks on stride, ink position and emoji colors would all hold. Only speed and memory would suffer, and no failing check would point to the cause.

The first letter of the row test is a good example. It asks for '!' at an em height of 768 with phase 1. Under the present lines one request is made, the stride is a multiple of 8 and the padding is zero, whether or not the picture can be found again. With a broken lookup, a second request would add another record and return a different address. Under the new lines that second request is made, so both the address and the record count expose the fault.

I want this check wherever a picture is already requested, because those tests cover different kinds of picture: plain coverage, all phases, empty pictures and scaled color pictures. A helper `GetTwice` that takes the same arguments as `Get`, with the cache in front, does this with one changed call per request. It returns the picture of the second request, so the existing checks now run on what the cache found and none of them is lost. A separate test repeating one letter would be shorter, but it would leave out the empty and the color pictures.

The helper compares addresses, not contents. A record found in the young generation is returned where it lies, so an immediate repeat must give the same pointer. Comparing contents would let a redrawn picture through, which is exactly the case to catch. The helper also reads `Records()` and `Bytes()` between the two calls and expects both to be unchanged after the second one.

Address equality also holds in the less common cases. If the first call takes a record from the old generation, it either copies the record to the young one, where the second call finds it, or it leaves the record in place because the young one is full, and then the second call returns the same old record. So `GetTwice` can be used after a rotation as well, and its expectation need not depend on how full the store is.

Empty pictures need a little care. `Render` probably enters a record of width 0 for a space and for glyph number 65000, but I have not checked that. The helper therefore does not demand that a first request adds a record. It demands only that the repeat returns the same object and adds nothing, which would also hold if one shared empty picture were returned.

The second gap is the move between generations. When the young generation is full, the next record to be added makes it the old one. A record found there later is copied into the young one with `memcpy` over `Bytes()`, which covers the header and the pixels behind it. A mistake in that size would damage the end of a picture only after a rotation. `StaysWithinItsBounds` is about how large the store gets, so a test about the pixels belongs next to it and not inside it.

The new test first requests a 'g' at an em height of 12 * 64 + 32, which is 800, with phase 1. The requests that fill the store use whole-pixel sizes, so their em heights are multiples of 64, such as 768 and 832. None of them can equal 800, so none of them refreshes the picture before the rotation. They use the same 152 sizes and 100 glyph numbers as the bounds test, but the loops stop as soon as `Rotations()` is no longer 0. A second rotation would drop the old generation, and the test would then look at a redrawn picture.

After that the values are definite. `Rotations()` is 1, and the 'g' lies in the old generation. Requesting it again enters a copy in the young one while the old record stays counted, so `Records()` grows by exactly one, and the repeat inside `GetTwice` adds nothing more. `Rotations()` must still be 1, because a found record must not cause a rotation. I assert the first rotation with `ASSERT_EQ`, since the remaining checks mean nothing without it.

The picture has to be copied before the store is filled, because a reference from `Get` is valid only until a later call. Copying a `GlyphImage` alone takes the header and leaves the pixels behind, so I keep a small struct with left, top, width, height, the color flag and a vector of pixel bytes. The bytes are `Stride()` times `height`, which is right for coverage and for colors alike. I leave out the 8 spare bytes behind the last row, because they may never be written and are no part of the picture.

One limit remains. If the cache lost the 'g' at the rotation and drew it again, the count would also rise by one and the pixels would match, so this test pins the content after a rotation and not the way it got there. Telling the two apart would mean writing a mark into a picture that `Get` returns as const, and I do not want a test to do that. A copy that is too short or misplaced is still caught, as is a found record that triggers another rotation.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated requests and the check after a rotation. The bounds test stays the last one and keeps its single calls, because its count of requests is part of its own comment.

@@ -2,7 +2,9 @@
  * Checks what GlyphCache::Get returns for a face, a glyph, a size in sixty-fourths of a pixel and
  * a phase. The checks cover padded coverage rows, ink that moves a quarter pixel per phase, empty
  * pictures for blank glyphs, and color emoji scaled with the em whose channels never exceed alpha.
- * A last test makes many requests and checks that the store stays near its limits. Each test
+ * These tests ask for each picture twice and want the record of the first request back. Another
+ * test asks for a picture again after the store has rotated and compares its pixels. A last test
+ * makes many requests and checks that the store stays near its limits. Each test
  * builds its own cache, so no result depends on another test.
  */
 #include "text_fixture.h"
@@ -31,13 +33,46 @@
     return sum;
 }
 
+// Asks for the same picture twice in a row and gives what the second request returned. That must
+// be the very record of the first request, and the store must not have grown for it.
+const GlyphImage& GetTwice(GlyphCache& cache, FontFace& face, u32 glyph, int emHeight64, int phase)
+{
+    const GlyphImage* first = &cache.Get(face, glyph, emHeight64, phase);
+    const std::size_t records = cache.Images().Records();
+    const std::size_t bytes = cache.Images().Bytes();
+    const GlyphImage& second = cache.Get(face, glyph, emHeight64, phase);
+    EXPECT_EQ(&second, first);
+    EXPECT_EQ(cache.Images().Records(), records);
+    EXPECT_EQ(cache.Images().Bytes(), bytes);
+    return second;
+}
+
+// A picture copied out of the cache, whose own references last only until a later call.
+struct KeptPicture {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool isColor = false;
+    std::vector<u8> pixels;
+    friend bool operator==(const KeptPicture&, const KeptPicture&) = default;
+};
+
+// Takes the rows with their padding, but not the spare bytes behind the last row.
+KeptPicture KeepPicture(const GlyphImage& image)
+{
+    const u8* begin = image.Coverage();
+    const u8* end = begin + static_cast<std::size_t>(image.Stride()) * image.height;
+    return { image.left, image.top, image.width, image.height, image.isColor, std::vector<u8>(begin, end) };
+}
+
 TEST(GlyphCache, RowsOfCoverageEndInZeros)
 {
     GlyphCache cache;
     // Takes every printable ASCII character from '!' to '~' at 12 pixels. Each stride must be a
     // multiple of 8, and the bytes between width and stride must be zero.
     for (char16_t letter = u'!'; letter < 0x7F; ++letter) {
-        const GlyphImage& image = cache.Get(Face(), Face().NominalGlyph(letter), 12 * 64, 1);
+        const GlyphImage& image = GetTwice(cache, Face(), Face().NominalGlyph(letter), 12 * 64, 1);
         EXPECT_EQ(image.Stride() % 8, 0);
         for (int row = 0; row < image.height; ++row) {
             for (int x = image.width; x < image.Stride(); ++x)
@@ -52,7 +87,7 @@
     const u32 glyph = Face().NominalGlyph('l');
     double before = -1;
     for (int phase = 0; phase < GlyphCache::Phases; ++phase) {
-        const GlyphImage& image = cache.Get(Face(), glyph, 40 * 64, phase);
+        const GlyphImage& image = GetTwice(cache, Face(), glyph, 40 * 64, phase);
         double weighted = 0;
         for (int row = 0; row < image.height; ++row) {
             for (int x = 0; x < image.width; ++x)
@@ -71,10 +106,10 @@
 TEST(GlyphCache, BlankGlyphsHaveNoPicture)
 {
     GlyphCache cache;
-    EXPECT_EQ(cache.Get(Face(), Face().NominalGlyph(' '), 12 * 64, 0).width, 0);
+    EXPECT_EQ(GetTwice(cache, Face(), Face().NominalGlyph(' '), 12 * 64, 0).width, 0);
     // Both the space and the glyph number 65000 must come back as an empty picture rather than
     // fail.
-    EXPECT_EQ(cache.Get(Face(), 65000, 12 * 64, 0).width, 0);
+    EXPECT_EQ(GetTwice(cache, Face(), 65000, 12 * 64, 0).width, 0);
 }
 
 TEST(GlyphCache, PicturesComeAtTheSizeOfTheEm)
@@ -83,7 +118,7 @@
     FontFace& emoji = TextEngine::OfThread().Library().Open(*FindInstalledFont("Noto Color Emoji", {}), {});
     ASSERT_TRUE(emoji.IsColor());
     for (const int em : { 8, 12, 15, 24, 109, 200 }) {
-        const GlyphImage& image = cache.Get(emoji, emoji.NominalGlyph(0x1F600), em * 64, 0);
+        const GlyphImage& image = GetTwice(cache, emoji, emoji.NominalGlyph(0x1F600), em * 64, 0);
         EXPECT_TRUE(image.isColor);
         // At em 109 the picture is 136 by 128. At em 24 the width must be within one pixel of 24 *
         // 136 / 109, about 29.9.
@@ -104,6 +139,29 @@
     }
 }
 
+TEST(GlyphCache, PicturesAreTheSameAfterARotation)
+{
+    GlyphCache cache;
+    const u32 glyph = Face().NominalGlyph('g');
+    // Twelve and a half pixels: the requests below use whole pixels, so none of them asks for this
+    // picture.
+    const int emHeight64 = 12 * 64 + 32;
+    const KeptPicture before = KeepPicture(GetTwice(cache, Face(), glyph, emHeight64, 1));
+    EXPECT_GT(before.width, 0);
+    // The requests of StaysWithinItsBounds, up to the one that makes the store rotate.
+    for (int em = 8; em < 160 && cache.Images().Rotations() == 0; ++em) {
+        for (u32 other = 30; other < 130 && cache.Images().Rotations() == 0; ++other)
+            cache.Get(Face(), other, em * 64, static_cast<int>(other) & 3);
+    }
+    ASSERT_EQ(cache.Images().Rotations(), 1u);
+    // The picture lies in the old generation now. Asked for again it enters the young one too, and
+    // that must not rotate the store a second time.
+    const std::size_t records = cache.Images().Records();
+    EXPECT_EQ(KeepPicture(GetTwice(cache, Face(), glyph, emHeight64, 1)), before);
+    EXPECT_EQ(cache.Images().Records(), records + 1);
+    EXPECT_EQ(cache.Images().Rotations(), 1u);
+}
+
 TEST(GlyphCache, StaysWithinItsBounds)
 {
     GlyphCache cache;
